A frame rule that has already been sized keeps judging objects by its old pixel zones and size limits after new settings are read into it from XML or from binary form. The new zones and size shares apply only once the camera's frame size changes, which may never happen. Settings read into a running rule should apply from the next frame with a real size, starting the rule afresh as a resize does.

A frame rule holds its geometry twice: as settings (`mZones`, `mMaxWidth`, `mMaxHeight`) and as the pixel data derived from them for the current frame size. The derived data is rebuilt only by a resize, and a resize runs only when a side differs from the stored `mFrameWidth` or `mFrameHeight`. Both `fromXML` and `unserialize` replace the settings and leave the stored size alone. After either of them, a camera that keeps its resolution never triggers the rebuild, and the rule silently goes on using the old geometry.

Take a rule sized at 640x480 with `mMaxWidth` 1.0, so its width limit is 640 pixels. Someone reads a binary form with a width share of 0.5 into it, and the next frame is again 640x480. At present the member says 0.5 while the limit stays at 640, so a box 400 pixels wide still passes the width limit. With the stored size set to 0, the same frame counts as a size change and the limit becomes 320, which rules that box out. The zones behave alike: a polygon that has just been read becomes pixels on that frame instead of waiting for another resolution.

I zero the stored size rather than rebuild the pixel data on the spot. An assigned rule is already sized again on its next frame, so reading settings then follows the same convention. It also goes through the virtual `onFrameResize`, so subclasses that derive their own geometry there get their turn after their own settings have been read. Comparing old and new zones, to skip needless resizes, would miss a change in a subclass's own settings, so I do not attempt it.

The position in `unserialize` matters. The records go into the members one after another, some by way of a local, so a stream that fails after `mZones` leaves the new zones in place. A subclass may also accept its own block although the base block failed, through `AfterBase::Ignore`. I therefore clear the size before the first record is read. The price is that a form refused at its first record also causes a resize. In `fromXML` the assignment sits beside the other resets, after the check that refuses a document without children, so a refused document of that kind leaves the size alone.

Callers will notice two things. The resize empties the event cache and `mObjectEvents`, so events not yet collected are lost, and `getFrameWidth` and `getFrameHeight` answer 0 until the next sizing. A 0x0 frame straight after a read equals the cleared size and does not resize; the first frame with real sides does. Values assigned directly to the members still wait for a size change, and the file comment has to keep that distinction. A test should size a rule, read a form with other zones and shares, send the same size again, and check the pixel zones and both limits. A second test should cut the form short after the zones.

@@ -5,8 +5,10 @@
  * resize resets the cache and mObjectEvents, rebuilds mPixelZones from mZones, and recomputes the
  * pixel size limits from the size shares. The subclass's internalSpy then runs its object tests
  * and calls addEventObject, which maps each object id to its event in mObjectEvents.
- * onEventCleaned removes entries whose event the cache dropped. Zones and size shares changed
- * after sizing take effect only at the next size change.
+ * onEventCleaned removes entries whose event the cache dropped. Reading settings with fromXML or
+ * unserialize zeroes the stored frame size, so the next frame with positive sides sizes the rule
+ * again, even when the camera's resolution is the same as before. Zones and size shares assigned
+ * directly to the members after sizing take effect only at the next size change.
  */
 #include "FrameEventSpy.h"
 
@@ -96,6 +98,11 @@
     mAlarmBlobs = false;
     mMaxHeight = 1.0f;
     mMaxWidth = 1.0f;
+    // The pixel zones and limits still belong to the previous settings. With the stored size at 0
+    // the next frame sizes the rule again, as after an assignment. For example, a rule sized at
+    // 640x480 is rebuilt by the next 640x480 frame.
+    mFrameWidth = 0;
+    mFrameHeight = 0;
     return EventSpy::fromXML(xml);
 }
 
@@ -127,6 +134,11 @@
         zutl::Double maxHeight;
         zutl::Integer minDistance;
         zutl::Integer alarmBlobs;
+        // Sized again (pixel zones and limits) on the next frame. This comes before the first
+        // record, because members read before a failure keep their new values, and a subclass may
+        // accept its own block although this one failed.
+        mFrameWidth = 0;
+        mFrameHeight = 0;
         // The wrapped values are read into locals and converted back. Any non-zero alarm-blobs
         // value reads as true.
         stream >> mZones >> mClasses >> maxWidth;
